The single write spells out by hand how a CV is named: the same "CV" plus number text is built separately in two refusal messages, in the list's refusal and in the search for a CV's line in the main list. That search also walks through the line with index arithmetic to answer a simple question, and the row where it starts is a bare 29 in two places. Please simplify this so the naming and the starting row are each stated once and the search reads plainly. Messages, selected rows and refused writes must stay exactly as they are.

The text "CV" followed by the number is built in four places here. `showsCv` builds it as a search key, the refusal for `NoValue` and `OutsideFrame` builds it with a trailing blank, the `AddressLayoutUnknown` message builds it with a colon and a blank, and `listRefusesWrite` builds it with a blank again. These are all the same name with different punctuation behind it. Nothing ties them together, so a reader has to compare the literals to see that the search key and the messages mean the same thing.

`showsCv` is the most awkward part. It finds an occurrence of the key, computes the position after it, checks that this position is still inside the line, compares the character there with a blank and with "=", and otherwise resumes the search one character further on. All of that answers one question: does the line contain the name directly followed by a blank or by "="? Two calls to `contains` ask exactly that, one with the blank appended to the name and one with "=" appended. The bounds check disappears because the following character is now part of the text being searched for.

I check the equivalence on example lines. For the line "CV12 = 5" and CV 1, the present loop finds "CV1" at position 0, sees "2" at position 3, finds no further occurrence and returns false. The new form looks for "CV1 " and "CV1=", finds neither and also returns false. For "CV12 = 5 CV1 = 7" and CV 1, the loop rejects the first occurrence and accepts the second, while the new form finds "CV1 " directly, so both return true. A line that ends in "CV1" is rejected by the `after < line.size()` test today, and by the missing following character afterwards. Both forms compare case-sensitively.

A regular expression with a character class for the blank and "=" would also express this in one call. I decide against it, because it needs another include and a pattern built from the number on each call, and two plain substring searches are easier to read. I also leave the signature of `showsCv` alone, since `listRefusesWrite` needs nothing more from it than a yes or no.

For the name itself I add a small `cvName` in the unnamed namespace, next to `showsCv`. It returns only "CV" and the number, and each message adds its own separator. Putting the blank into the helper would suit two of the messages, but not the address layout message with its colon, nor the search, which needs the bare name. A member function would need a declaration in the header, which is unnecessary for something that uses no window state.

In `listRefusesWrite` the number 29 appears in the early return and as the start of the loop, and the two have to agree: the early return guarantees that the starting row exists. I give it one name, `kFirstSearchedRow`. The `for` loop with a `break` inside an `if` becomes a `while` whose condition states both reasons to stop. The loop ends on the last row when no line shows the CV, and that row is then selected and tested for "--". This fallback is easy to miss, so I put a comment on it rather than change it.

The row results stay the same. With 32 lines in the list, the last row is 31. If row 30 shows the CV, both loops stop at 30, and if none of the rows 29 to 31 shows it, both stop at 31. With 29 lines the function still returns false before it touches the selection, and with 30 lines it goes straight to row 29 without examining it. I keep the text lookup after `setCurrentRow`, so the order of selecting and reading does not change.

A test should pin down the cases where a simplification could slip: CV 1 against a line for CV 12, a name followed directly by "=", and a CV without a line, where the last row ends up selected. It is also worth checking the exact message texts, for instance that CV 5 without a value still gives "CV5 " followed by text 712, and that the address layout message still begins with "CV5: ". No caller has to change, because `Einzelne_speichern_Click` and `listRefusesWrite` keep their signatures.

@@ -18,16 +18,20 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// "CV" and the number as a main-list line shows it: followed by a blank or "=".
+// The row of the main list at which the search for a CV's line starts.
+constexpr int kFirstSearchedRow = 29;
+
+// A CV's name in the messages and in the main list: "CV" and the number.
+QString cvName(int cv)
+{
+    return QStringLiteral("CV%1").arg(cv);
+}
+
+// Whether a main-list line shows the CV: its name followed by a blank or "=".
 bool showsCv(const QString& line, int cv)
 {
-    const QString key = QStringLiteral("CV%1").arg(cv);
-    for (int at = int(line.indexOf(key)); at >= 0; at = int(line.indexOf(key, at + 1))) {
-        const int after = at + int(key.size());
-        if (after < line.size() && (line[after] == QLatin1Char(' ') || line[after] == QLatin1Char('=')))
-            return true;
-    }
-    return false;
+    const QString name = cvName(cv);
+    return line.contains(name + QLatin1Char(' ')) || line.contains(name + QLatin1Char('='));
 }
 } // namespace
 
@@ -47,7 +51,7 @@
         request.address = AccessoryAddress{leadingInt(Servo_Addr->text()), High_Part, Group, Subadress};
     const WritePlan plan = writePlan(ctx_, request);
     if (plan.refusal == WriteRefusal::NoValue || plan.refusal == WriteRefusal::OutsideFrame) {
-        message(QStringLiteral("CV%1 ").arg(n) + var(plan.refusal == WriteRefusal::NoValue ? 712 : 714));
+        message(cvName(n) + QLatin1Char(' ') + var(plan.refusal == WriteRefusal::NoValue ? 712 : 714));
         return;
     }
 
@@ -74,7 +78,7 @@
     ctx_.decoding.cv162_geschrieben = n == 162 ? 162 : 0;
 
     if (plan.refusal == WriteRefusal::AddressLayoutUnknown) {
-        message(QStringLiteral("CV%1: ").arg(n) + var(83) +
+        message(cvName(n) + QStringLiteral(": ") + var(83) +
                 QStringLiteral(" (%1 = %2)").arg(var(844)).arg(ctx_.decoder.korrektur2));
         Start->setEnabled(true);
         return;
@@ -95,17 +99,17 @@
 
 bool Hauptform::listRefusesWrite(int n)
 {
-    if (ctx_.decoder.decoder_typ == 80 || List1->count() <= 29)
+    if (ctx_.decoder.decoder_typ == 80 || List1->count() <= kFirstSearchedRow)
         return false;
-    int row = 29;
-    for (; row < List1->count() - 1; ++row) {
-        if (showsCv(List1->item(row)->text(), n))
-            break;
-    }
+    // The first line that shows the CV, or the last line of the list where none before it does.
+    const int last = List1->count() - 1;
+    int row = kFirstSearchedRow;
+    while (row < last && !showsCv(List1->item(row)->text(), n))
+        ++row;
     List1->setCurrentRow(row);
     if (!List1->item(row)->text().contains(QStringLiteral("--")))
         return false;
-    message(QStringLiteral("CV%1 ").arg(n) + var(593));
+    message(cvName(n) + QLatin1Char(' ') + var(593));
     return true;
 }
 
